The JPEG and GIF helpers in the folder check's tests each spell out the same cast from encoder output to a byte array, and both JPEG helpers repeat the same steps for encoding a plain one-colour picture. Only one of the three copies says that the data is copied. Each of these steps should be stated once, with the planted files staying byte for byte the same.

Jpeg, JpegClaiming and Gif all end with the same two-line expression, which casts bytes.data() to const char* and bytes.size() to qsizetype and builds a QByteArray from the two. The cast is needed because the encoders return Bytes, a std::vector of std::uint8_t, while ContentFolder::Bytes takes a QByteArray. The comment explaining why this is safe, namely that the constructor copies the data, stands only in Jpeg. Someone reading Gif or JpegClaiming has to work out again why returning a view of a local vector's data is not a bug.

The two JPEG helpers share more than that. Each makes a Format_RGB32 image, fills it with one colour and calls EncodeJpeg with false for progressive. They differ only in size and colour, and in JpegClaiming rewriting the frame size before the conversion. I therefore want two small helpers: ToByteArray for the conversion, carrying the comment about the copy, and SolidJpeg for the encoding. SolidJpeg returns Bytes and not QByteArray, because SetJpegFrameSize takes a Bytes reference and has to run on the encoder's output before it is converted.

The code also suggests building JpegClaiming on top of Jpeg, but Jpeg already returns a QByteArray, so the result would have to be turned back into Bytes for the rewrite. It would also change the fill from gray to the blue that Jpeg uses, and so change the planted file. An optional claimed size on Jpeg would be another way, but it would mix ordinary pictures with forged headers in one function. Keeping Jpeg, JpegClaiming and Gif with their present signatures means that no call to them has to change.

The results stay the same. For Jpeg({120, 90}), the present lines fill a 120x90 image with QColor(30, 120, 200), encode it as a baseline JPEG and copy the bytes; the new lines do the same through SolidJpeg and ToByteArray. For JpegClaiming(20000, 20000), both versions encode 16x16 gray pixels and then write 20000 by 20000 into the header, so the large picture is still never drawn. Qt::gray now becomes a QColor when it is passed to SolidJpeg, which gives the same pixel value as filling with the global colour directly. Gif still encodes one 8x6 frame of 48 pixels with value 90.

The one point that needs care is lifetime. Jpeg and Gif now pass the encoder's result to ToByteArray as a temporary. It lives until the end of the return expression, and by then the QByteArray holds its own copy, so nothing dangles. This would break if someone replaced the constructor with a non-copying one such as QByteArray::fromRawData, which is why the comment belongs on ToByteArray. I see no need for a new test: the helpers only prepare input, and the existing tests that plant these pictures probably notice at once if a size or type comes out differently.

@@ -88,32 +88,34 @@
     return lines;
 }
 
-QByteArray Jpeg(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
-    const Bytes bytes = EncodeJpeg(image, false);
-    // This constructor copies the data, so the result outlives the local bytes.
+// An encoder's output in the form ContentFolder writes. This constructor copies the data, so the
+// result outlives the bytes, which may be a temporary.
+QByteArray ToByteArray(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
 }
+
+// A baseline JPEG of one colour, still as Bytes so that its header can be rewritten.
+Bytes SolidJpeg(QSize size, QColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return EncodeJpeg(image, false);
+}
+
+QByteArray Jpeg(QSize size) { return ToByteArray(SolidJpeg(size, QColor(30, 120, 200))); }
 
 // Encodes only 16x16 pixels and then rewrites the frame size, so a picture of 20000x20000, 400
 // million pixels, can be tried without ever being drawn.
 QByteArray JpegClaiming(int width, int height) {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    Bytes bytes = EncodeJpeg(image, false);
+    Bytes bytes = SolidJpeg({16, 16}, Qt::gray);
     SetJpegFrameSize(bytes, width, height);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qsizetype>(bytes.size()));
+    return ToByteArray(bytes);
 }
 
 QByteArray Gif() {
     // The frame covers the whole 8x6 picture and needs one value per pixel, 48 in all.
-    const Bytes bytes =
-        EncodeGif(8, 6, {GifFrame{0, 0, 8, 6, false, std::vector<std::uint8_t>(48, 90)}});
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qsizetype>(bytes.size()));
+    return ToByteArray(
+        EncodeGif(8, 6, {GifFrame{0, 0, 8, 6, false, std::vector<std::uint8_t>(48, 90)}}));
 }
 
 // A Windows metafile as it comes without the placeable header: its standard header and the
